The HttpClient tests never set `cookies`, `userAgent`, `decodeContent` or `allowPlainHttp`, so a regression in any of these settings would pass the suite unnoticed. I want tests against the local servers that check what the server receives and what the caller gets back. They should cover cookies off and on, the configured user agent, content decoding on and off, and plain HTTP under `allowPlainHttp`. They should also check that changing `userAgent` or `decodeContent` on an existing client applies from its next request. The client itself must not change.

HttpSettings promises four things that this suite never exercises. `cookies` keeps cookies between the calls of one client, `userAgent` names the program to the server, `decodeContent` decides whether compressed answers are asked for and decoded, and `allowPlainHttp` permits an http address outside the test flag. Each has a documented meaning that a caller may rely on, and none of them can be checked by looking at a status code alone.

The first obstacle is that the server does not report enough. The `echo` handler answers with a JSON object of four fields: `method`, `contentType`, `soapAction` and `body`. The headers that matter here are User-Agent, Accept-Encoding and Cookie, and they arrive at the handler but are dropped. A test can therefore send them today and has no way to learn whether they arrived.

A concrete request shows this. A POST to `/eco` with the body `eco`, the type `text/plain` and `userAgent` set to `pdv-teste/1.0` gives `method` as `POST`, `contentType` as `text/plain`, an empty `soapAction` and `body` as `eco`. The user agent appears nowhere in that answer. With the extended handler the same request also gives `userAgent` as `pdv-teste/1.0`, an empty `cookie` because none was sent, and `acceptEncoding` with whatever the client offered.

I extend the existing handler and do not register a separate one for headers. It already has the job of reporting the request as the server saw it, and extra JSON fields do not disturb a test that looks up fields by name. The alternative is a handler that stores the last request in a shared variable. That would need synchronisation with the server's thread, whereas an answer that carries its own evidence needs none.

For cookies the server also needs a path that sets one. `/biscoito` sends `sessao=abc123; Path=/`, so the cookie applies to `/eco` as well as to the path that issued it. I spell out the path so that the test does not depend on the default path rule, which is a detail of cookie handling and not of this client.

Most of the new checks have the same shape: post something to `/eco`, require success and read one field. A small fixture helper, `echoed`, does that and returns the field as a string. It calls `requireSuccess()` before `json()`, so a failed request surfaces as an HttpError about the status and not as a puzzling missing field. It also takes optional request headers, because one of the decoding checks needs to send its own.

The cookie test has to cover both values of the setting. With the default settings the client receives the Set-Cookie header, which I check first, and the following request must carry no cookie. Without that first check the negative result could be hollow, since a server that never sent the cookie would produce it too.

With `cookies` on, the order matters. Before the visit to `/biscoito` the `cookie` field is empty, and afterwards it is `sessao=abc123`. The test server closes a connection after five requests, so I repeat the second check six times. Six consecutive requests cannot all share one connection, which shows that the cookie belongs to the client and not to the connection. A second client built from the same settings must then start without the cookie, because the promise is limited to the calls of one client.

The user agent test is short. It sets one value and reads it back, then assigns a second value through `settings()` on the same client and reads that back. The header says that changes apply from the next request on, and the client reuses one libcurl handle between calls, so an option left over from the previous call is a plausible mistake. I do not assert what is sent when `userAgent` is empty, because the header makes no promise about that case.

Decoding has two halves, the offer and the answer. With the default, Accept-Encoding must mention `gzip` and `deflate`, and it must not mention `br` or `zstd`, because the header promises that only the first two are asked for. I check for the names and not for one exact string, since their order and spacing are not part of the promise. With `decodeContent` off, the field must be empty.

For the answer I use `/bomba`, whose body is compressed by the fixture's own `deflate` function. With decoding off, the body must equal `deflate(std::string(3u << 20, 'z'))` and the Content-Encoding header must still say `deflate`, since a caller who decodes the body needs that information. I set `maxBodyBytes` to 2 MiB, below the 3 MiB of the decoded text. The request can then succeed only if the limit is applied to the bytes that arrived. I compare with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would print kilobytes of binary data.

The header also says that with decoding off the caller announces an encoding itself. I send `Accept-Encoding: identity` and expect exactly that value in the echo. `gzip` would be a more natural value, but the server library may then compress the JSON answer, and this client would rightly hand it back undecoded, so the helper could not parse it. Finally I turn `decodeContent` on again and expect the original offer, which pins the switch in both directions on one client.

Plain HTTP needs the smallest addition. The existing test runs its own server and reads `claro` after setting `plainHttpForTests`. I add a block with fresh settings where `allowPlainHttp` alone is true and expect the same body from the same URL. Fresh settings matter, because reusing the previous object would leave the test flag on and prove nothing about the other one. The name `PlainHttpOnlyForTestStandIns` would then be wrong, so the test becomes `PlainHttpOnlyWhenASettingAllowsIt`.

All of these expectations come from the contract in the header, so they should hold with the client as it stands, though I still have to run the suite to confirm it. No existing assertion is removed or relaxed. The new fixture tests use the shared HTTPS server, and the plain HTTP block runs before `plain.stop()`, so no additional server or thread is needed.

@@ -42,6 +42,9 @@
             nlohmann::json j = {{"method", req.method},
                                 {"contentType", req.get_header_value("Content-Type")},
                                 {"soapAction", req.get_header_value("X-Acao")},
+                                {"userAgent", req.get_header_value("User-Agent")},
+                                {"acceptEncoding", req.get_header_value("Accept-Encoding")},
+                                {"cookie", req.get_header_value("Cookie")},
                                 {"body", req.body}};
             res.status = req.body == "falha" ? 422 : 200;
             res.set_content(j.dump(), "application/json");
@@ -91,6 +94,11 @@
             // 64 values of 1024 bytes make 64 KiB before the names are counted: above the 32 KiB
             // limit of the test and below the 256 KiB one.
             for (int i = 0; i < 64; ++i) res.set_header("X-Enchimento-" + std::to_string(i), std::string(1024, 'h'));
+            res.set_content("ok", "text/plain");
+        });
+        s.Get("/biscoito", [](const httplib::Request&, httplib::Response& res) {
+            // The path is written out so that the cookie goes to /eco too, where a test reads it.
+            res.set_header("Set-Cookie", "sessao=abc123; Path=/");
             res.set_content("ok", "text/plain");
         });
         server_->start();
@@ -132,6 +140,17 @@
     static ClientCertificate p12() {
         return ClientCertificate::pkcs12File(TestPki::get().clientP12().string(),
                                              TestPki::get().password);
+    }
+
+    // Posts to /eco and gives back one field of the answer: a part of the request as the server
+    // saw it, empty when the request did not have it.
+    static std::string echoed(HttpClient& http, const std::string& field,
+                              const HttpHeaders& headers = {}) {
+        return http.post(server_->url("/eco"), "eco", "text/plain", headers)
+            .requireSuccess()
+            .json()
+            .at(field)
+            .get<std::string>();
     }
 
     static LoopbackHttps* server_;
@@ -310,6 +329,37 @@
     std::string first = http.get(server_->url("/ola")).body;
     std::string second = http.get(server_->url("/ola")).body;
     EXPECT_EQ(first, second);
+}
+
+TEST_F(HttpClientTest, CookiesAreKeptOnlyWhenAskedForAndByOneClient) {
+    HttpSettings s = trusted(p12());
+    {
+        HttpClient http(s);  // not kept by default
+        // The cookie does arrive, so its absence from the next request is the client's doing.
+        EXPECT_EQ(http.get(server_->url("/biscoito")).header("Set-Cookie"), "sessao=abc123; Path=/");
+        EXPECT_TRUE(echoed(http, "cookie").empty());
+    }
+    s.cookies = true;
+    HttpClient http(s);
+    // Nothing to send before the server has set the cookie.
+    EXPECT_TRUE(echoed(http, "cookie").empty());
+    ASSERT_EQ(http.get(server_->url("/biscoito")).status, 200);
+    // The server closes a connection after five requests, so six in a row need a new one on the
+    // way: the cookie belongs to the client and not to the connection.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(echoed(http, "cookie"), "sessao=abc123") << i;
+    // Another client with the same settings starts without cookies.
+    HttpClient other(s);
+    EXPECT_TRUE(echoed(other, "cookie").empty());
+}
+
+TEST_F(HttpClientTest, UserAgentIsSentAndCanChangeBetweenCalls) {
+    HttpSettings s = trusted(p12());
+    s.userAgent = "pdv-teste/1.0";
+    HttpClient http(s);
+    EXPECT_EQ(echoed(http, "userAgent"), "pdv-teste/1.0");
+    // The handle is reused between calls, but the settings are read again for each request.
+    http.settings().userAgent = "pdv-teste/2.0 (caixa 3)";
+    EXPECT_EQ(echoed(http, "userAgent"), "pdv-teste/2.0 (caixa 3)");
 }
 
 TEST_F(HttpClientTest, NewConnectionAfterTheServerClosesAKeptOne) {
@@ -482,7 +532,36 @@
     EXPECT_EQ(roomy.get(server_->url("/cabecalhos")).body, "ok");
 }
 
-TEST(HttpSchemes, PlainHttpOnlyForTestStandIns) {
+TEST_F(HttpClientTest, WithoutDecodingTheBytesComeAsTheyArrived) {
+    HttpSettings s = trusted(p12());
+    // Less than the 3 MiB that /bomba decodes to and far more than its compressed form.
+    s.maxBodyBytes = 2u << 20;
+    HttpClient http(s);
+    // By default gzip and deflate are offered, and no other encoding.
+    const std::string offered = echoed(http, "acceptEncoding");
+    for (const char* name : {"gzip", "deflate"})
+        EXPECT_NE(offered.find(name), std::string::npos) << offered;
+    for (const char* name : {"br", "zstd"})
+        EXPECT_EQ(offered.find(name), std::string::npos) << offered;
+
+    http.settings().decodeContent = false;
+    EXPECT_TRUE(echoed(http, "acceptEncoding").empty());
+    HttpResponse r = http.get(server_->url("/bomba"));
+    EXPECT_EQ(r.status, 200);
+    // The caller decodes the body itself and needs the header to know how.
+    EXPECT_EQ(r.header("Content-Encoding"), "deflate");
+    // Not EXPECT_EQ, which would print the binary bodies on a failure.
+    EXPECT_TRUE(r.body == deflate(std::string(3u << 20, 'z'))) << r.body.size();
+    // What the caller announces goes out as written. "identity" keeps the echo uncompressed, as
+    // this client would not decode it.
+    EXPECT_EQ(echoed(http, "acceptEncoding", {{"Accept-Encoding", "identity"}}), "identity");
+
+    // Switched on again, the same client makes the same offer as before.
+    http.settings().decodeContent = true;
+    EXPECT_EQ(echoed(http, "acceptEncoding"), offered);
+}
+
+TEST(HttpSchemes, PlainHttpOnlyWhenASettingAllowsIt) {
     httplib::Server plain;
     plain.Get("/ola", [](const httplib::Request&, httplib::Response& r) { r.set_content("claro", "text/plain"); });
     const int port = plain.bind_to_any_port("127.0.0.1");
@@ -507,6 +586,14 @@
         HttpClient http(s);
         EXPECT_EQ(http.get(url).body, "claro");
     }
+    {
+        // Fresh settings, so that the flag for tests is off and only the one for public downloads
+        // can let the request through.
+        HttpSettings s;
+        s.allowPlainHttp = true;
+        HttpClient http(s);
+        EXPECT_EQ(http.get(url).body, "claro");
+    }
     plain.stop();
     t.join();
 }
